The tests of the POSIX file slot look mainly at what goes wrong. No test reads a record back, checks the end mark or the file's length, or follows a write that is stored whole. The write cases always use the third record, so an older record is never overwritten. Nothing covers which entry a name finds when several spellings exist, a reader's lock, a slot that goes away while still open, or a slot opened again after a write. Please cover these cases, keeping every present check, so that a regression in ordinary use shows up too.

The comment at the top of the file is an honest summary of its scope: fallbacks of the open, the create, the take-back of a short write, a close that fails and a listing that fails. These are fault paths. The interface promises more than that: bytes past the end read as zero and set the end mark, a write goes out in one call, and a slot that goes away closes its file without a check. A mistake in any of these could leave the fault cases passing, so I want ordinary use pinned down next to the failures.

The write test has a structural limit. Its loop calls `Write(slot, 3, ...)` with the position fixed, and its comment says that the record goes at the third's place. With records of 186 bytes, position 3 means offset 372, which is the end of `kTwo`. A write there can only extend the file or cover the 50-byte tail of `kTail`. A short write that damages a complete older record is therefore never tried, although that is where a failed take-back would cost the player existing data.

I could write a separate test for older records, but it would repeat the whole setup of the table. A `position` field at the end of the case struct, with a default of 3, is cheaper. The existing rows keep their meaning without being touched, and the new rows name position 1. `Fault` already works this way, since its rows leave out trailing members that have defaults.

Take the new row for a short write at position 1 with a count of 93. The file begins as 372 bytes of `x`, and the first `pwrite` stores 93 bytes of `R` at offset 0. The interface says that the file gets back the length and the bytes it had, so the expected content is `kTwo` again. The write ends inside the file, so the length never changes and the list of `ftruncate` calls must be empty. Today the same fault can only be tried at offset 372, where the expected cut is to 372.

The rows without faults cover the stored write. At position 3 on `kTwo`, the result is `kTwo + kRecord`, which is 558 bytes. On `kTail` the result is the same, because the 186 new bytes cover the 50 old ones. At position 1, the first record becomes `R` and the second stays `x`. In all three the failure is 0 and nothing is cut.

The final content alone does not show how it was written. The scripted table notes each `pwrite` with its size and offset, so I also check that the first one is `TWSMF.DAT 186 at` the expected offset. When the write succeeds, it must be the only one. I do not fix the number of writes in the failing rows, because giving back old bytes may need a further write, and the existing checks on content and cuts already settle the outcome there.

The reads get a test of their own, with a file of one record of `a`, one of `b` and 50 bytes of `t`, 422 bytes in all. Position 2 gives 186 bytes of `b` with the end mark clear. Position 3 gives 50 bytes of `t` and 136 zeros with the mark set. Position 4 starts at offset 558, beyond the end, and gives only zeros. Position 1 then gives a whole record, and the mark must be clear again. All four reads use the same slot on purpose, because a fresh slot for each would hide a mark that is never reset.

The zeros need some care in the test itself. If the buffer started out zeroed, a read that left the missing bytes alone would look correct. `ReadRecord` therefore fills its buffer with `0xFF` before it calls `Read`. `WriteRecord` wraps the cast from `kRecord` to unsigned bytes, which the write test and the close test currently spell out separately and which the reopening test would need a third time.

In the close test, the `abandon` flag can express only two endings. `DataFile` has a third: the slot is destroyed while it holds the file, and it must then close the file silently, as `Abandon` does. A second flag would allow meaningless combinations, so I replace the flag with a small enumeration local to the test. The slot moves into a `std::optional`, so that the case can destroy it at the right moment while the scripted table is still in place.

With the `EIO` fault on `close` and a record written, `Close` must still raise `DeviceIoError`, while the destroyed slot must give 0. In both cases one fault is met and no descriptor stays open. The check that the slot holds no file makes sense only while the slot exists, so it goes under `if (held)`. In the same branch I close the free slot again and expect no failure and no further `close` call, because closing a free slot is documented as harmless.

The `written` member is described as a write made since the open, and nothing in these lines tests the "since" part. The new reopening test writes a record, closes normally and opens the same slot again. The length must be 558 and `written` must be false. The `close` fault is installed only after that, so it can meet only the final close, which must not raise. A flag left over from the first use would turn this into a false `DeviceIoError`.

For the lookup, I ask for `Msgs.dat` in three directories. When `MSGS.DAT` and `Msgs.dat` both exist, the exact spelling must win although the other sorts first. When only `MSGS.DAT` and `msgs.dat` exist, the first in byte order must win, which is `MSGS.DAT`. When only `msgs.dat` exists, it is the one used. This needs a file system that distinguishes letter case, which the neighbouring listing test probably relies on already.

These opens use `Sharing::Shared`, so the same test can check the reader's lock. The expected words are the name of the entry found followed by `F_OFD_SETLK F_RDLCK`, which covers both the choice of entry and the kind of lock. Reading the record confirms the choice through the content. Comparing the directory with its starting files shows that the lookup created nothing.

I leave out two tempting cases: a `pread` that fails, and a lock that another process holds. The interface does not say which failure number a failed read gives. The table's clock stands still, so a lock wait measured by the clock might never end. Both depend on implementation details that still have to be checked, and I prefer to expect only what the documented contract settles.

@@ -1,7 +1,9 @@
 // The file slot through the POSIX table: each fallback of the open, the
 // create of a missing message file and the refusal to create an input, the
-// take-back of a short write and its failure, a close that fails after a
-// write, and a listing that fails part way.
+// bytes and the end mark of a read, a write stored whole, the take-back of a
+// short write and its failure, a close that fails after a write, a slot
+// opened again, the entry a name finds and a reader's lock on it, and a
+// listing that fails part way.
 #include "files/data_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
     return error.number;
   }
   return 0;
+}
+
+/// Writes kRecord at a position of the open file.
+void WriteRecord(DataFile& slot, std::int32_t position) {
+  Write(slot, position, reinterpret_cast<const std::uint8_t*>(kRecord.data()), kRecord.size());
+}
+
+/// The bytes a read at a position gives, in a buffer that held no zero before.
+std::string ReadRecord(DataFile& slot, std::int32_t position, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, 0xFF);
+  Read(slot, position, buffer.data(), size);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 /// The words of the calls of a name, in order.
@@ -115,9 +132,36 @@
   EXPECT_EQ(game.Now(), (scratch::Files{{"twsmf.dat", ""}}));
 }
 
+TEST(DataFilePosix, AReadPastTheEndGivesZerosAndSetsTheEndMark) {
+  const std::string kFile = std::string(186, 'a') + std::string(186, 'b') + std::string(50, 't');
+  const struct {
+    const char* name;
+    std::int32_t position;
+    std::string bytes;
+    bool at_end;
+  } kReads[] = {
+      {"a whole record", 2, std::string(186, 'b'), false},
+      {"part of a record", 3, std::string(50, 't') + std::string(136, '\0'), true},
+      {"nothing left", 4, std::string(186, '\0'), true},
+      {"a whole record again", 1, std::string(186, 'a'), false},
+  };
+  scratch::GameDirectory game({{"TWSMF.DAT", kFile}});
+  scripted::ScriptedCalls table;
+  DataFile slot;  // one slot for all reads: the mark is the last read's
+  Open(slot, "TWSMF.DAT", 186, Sharing::Exclusive, Missing::Create);
+  EXPECT_EQ(Length(slot), 422);
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRecord(slot, c.position, 186), c.bytes);
+    EXPECT_EQ(AtEnd(slot), c.at_end);
+  }
+  Close(slot);
+  EXPECT_EQ(game.Now(), (scratch::Files{{"TWSMF.DAT", kFile}}));
+}
+
 TEST(DataFilePosix, AShortWriteIsTakenBackOrTheRunSaysWhyItIsNot) {
   // Two whole records and the first 50 bytes of a third: the record written
-  // goes at the third's place, over the old tail.
+  // goes at the third's place, over the old tail, unless a case names another.
   const std::string kTwo(372, 'x');
   const std::string kTail = kTwo + std::string(50, 't');
   const Fault kReadWrite{"openat", 0, "TWSMF.DAT O_RDWR", EACCES};
@@ -128,7 +172,11 @@
     int failure;
     std::string after;   // and afterwards
     std::vector<std::string> cuts;
+    std::int32_t position = 3;  // the place of the record written
   } kCases[] = {
+      {"the whole record stored", kTwo, {}, 0, kTwo + kRecord, {}},
+      {"the whole record stored over the old tail", kTail, {}, 0, kTwo + kRecord, {}},
+      {"an older record replaced", kTwo, {}, 0, kRecord + kTwo.substr(186), {}, 1},
       {"part of the record taken back", kTwo, {Fault{"pwrite", 1, "", 0, 93}},
        NumberOf(Failure::DiskFull), kTwo, {"TWSMF.DAT to 372"}},
       {"nothing stored, nothing to take back", kTwo, {Fault{"pwrite", 1, "", 0, 0}},
@@ -145,6 +193,8 @@
       {"the old tail's bytes refused back", kTail,
        {Fault{"pwrite", 1, "", 0, 93}, Fault{"pwrite", 2, "", EIO}},
        NumberOf(Failure::DeviceIoError), kTwo + kRecord.substr(0, 50), {"TWSMF.DAT to 422"}},
+      {"within an older record: its bytes given back", kTwo, {Fault{"pwrite", 1, "", 0, 93}},
+       NumberOf(Failure::DiskFull), kTwo, {}, 1},
       {"the old tail unread in a file opened for writing only", kTail,
        {kReadWrite, Fault{"pwrite", 1, "", 0, 93}}, NumberOf(Failure::PathFileAccessError),
        kTwo + kRecord.substr(0, 50), {"TWSMF.DAT to 422"}},
@@ -156,10 +206,14 @@
     table.script.faults = c.faults;
     DataFile slot;
     Open(slot, "TWSMF.DAT", 186, Sharing::Exclusive, Missing::Create);
-    EXPECT_EQ(FailureOf([&] {
-                Write(slot, 3, reinterpret_cast<const std::uint8_t*>(kRecord.data()), 186);
-              }),
-              c.failure);
+    EXPECT_EQ(FailureOf([&] { WriteRecord(slot, c.position); }), c.failure);
+    // The record goes out in one write; only a take-back may write again.
+    const std::vector<std::string> writes = Words(table.script, "pwrite", "");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "TWSMF.DAT 186 at " + std::to_string((c.position - 1) * 186));
+    if (c.failure == 0) {
+      EXPECT_EQ(writes.size(), 1u);
+    }
     EXPECT_EQ(Words(table.script, "ftruncate", ""), c.cuts);
     Abandon(slot);
     EXPECT_TRUE(table.script.open.empty()) << scripted::OpenNames(table.script);
@@ -168,30 +222,89 @@
 }
 
 TEST(DataFilePosix, ACloseThatFailsAfterAWriteEndsTheRun) {
+  enum class End { Closed, Abandoned, Gone };
   const struct {
     const char* name;
     bool write;
-    bool abandon;
+    End end;
     int failure;
   } kCases[] = {
-      {"closed after a write", true, false, NumberOf(Failure::DeviceIoError)},
-      {"closed without a write", false, false, 0},
-      {"abandoned after a write", true, true, 0},
+      {"closed after a write", true, End::Closed, NumberOf(Failure::DeviceIoError)},
+      {"closed without a write", false, End::Closed, 0},
+      {"abandoned after a write", true, End::Abandoned, 0},
+      {"the slot gone after a write", true, End::Gone, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     scratch::GameDirectory game(TwoRecords());
     scripted::ScriptedCalls table;
     table.script.faults = {Fault{"close", 0, "TWSMF.DAT", EIO}};
-    DataFile slot;
+    std::optional<DataFile> held;
+    DataFile& slot = held.emplace();
     Open(slot, "TWSMF.DAT", 186, Sharing::Exclusive, Missing::Create);
     table.script.met = 0;  // the look before the open closes a descriptor of the file too
-    if (c.write) Write(slot, 3, reinterpret_cast<const std::uint8_t*>(kRecord.data()), 186);
-    EXPECT_EQ(FailureOf([&] { c.abandon ? Abandon(slot) : Close(slot); }), c.failure);
+    if (c.write) WriteRecord(slot, 3);
+    EXPECT_EQ(FailureOf([&] {
+                switch (c.end) {
+                  case End::Closed: Close(slot); break;
+                  case End::Abandoned: Abandon(slot); break;
+                  case End::Gone: held.reset(); break;
+                }
+              }),
+              c.failure);
     EXPECT_EQ(table.script.met, 1);
-    EXPECT_FALSE(host::IsOpen(slot.handle.file));
+    if (held) {
+      EXPECT_FALSE(host::IsOpen(slot.handle.file));
+      // A free slot stays free: closing it again closes nothing.
+      const std::size_t closes = scripted::CallsNamed(table.script, "close").size();
+      EXPECT_EQ(FailureOf([&] { Close(slot); }), 0);
+      EXPECT_EQ(scripted::CallsNamed(table.script, "close").size(), closes);
+    }
     EXPECT_TRUE(table.script.open.empty()) << scripted::OpenNames(table.script);
     EXPECT_EQ(game.Now().at("TWSMF.DAT").size(), c.write ? 372u + 186u : 372u);
+  }
+}
+
+TEST(DataFilePosix, AWriteBeforeTheLastOpenDoesNotCountAtTheClose) {
+  scratch::GameDirectory game(TwoRecords());
+  scripted::ScriptedCalls table;
+  DataFile slot;
+  Open(slot, "TWSMF.DAT", 186, Sharing::Exclusive, Missing::Create);
+  WriteRecord(slot, 3);
+  Close(slot);
+  Open(slot, "TWSMF.DAT", 186, Sharing::Exclusive, Missing::Create);
+  EXPECT_FALSE(slot.written);
+  EXPECT_EQ(Length(slot), 558);
+  table.script.faults = {Fault{"close", 0, "TWSMF.DAT", EIO}};
+  EXPECT_EQ(FailureOf([&] { Close(slot); }), 0);
+  EXPECT_EQ(table.script.met, 1);
+  EXPECT_TRUE(table.script.open.empty()) << scripted::OpenNames(table.script);
+}
+
+TEST(DataFilePosix, ANameFindsItsOwnSpellingOrTheFirstInByteOrder) {
+  const std::string kUpper(160, 'U');
+  const std::string kOther(160, 'o');
+  const struct {
+    const char* name;
+    scratch::Files files;
+    std::string found;  // the entry opened for Msgs.dat
+  } kCases[] = {
+      {"its own spelling, not the first", {{"MSGS.DAT", kUpper}, {"Msgs.dat", kOther}},
+       "Msgs.dat"},
+      {"two other spellings", {{"MSGS.DAT", kUpper}, {"msgs.dat", kOther}}, "MSGS.DAT"},
+      {"one other spelling", {{"msgs.dat", kOther}}, "msgs.dat"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    scratch::GameDirectory game(c.files);
+    scripted::ScriptedCalls table;
+    DataFile slot;
+    Open(slot, "Msgs.dat", 160, Sharing::Shared, Missing::Fail);
+    EXPECT_EQ(Words(table.script, "fcntl", "SETLK"),
+              std::vector<std::string>{c.found + " F_OFD_SETLK F_RDLCK"});
+    EXPECT_EQ(ReadRecord(slot, 1, 160), c.files.at(c.found));
+    Close(slot);
+    EXPECT_EQ(game.Now(), c.files);
   }
 }
 
